The tests of the colours dialog cover too little of what it promises. They try one page entry, one curve and one model, and they read the held values only once the dialog has closed, so a change stored late passes. After "&Abandon" only the tangent colour is shown to be dropped. Picture sizes are checked for one line style and one point shape. We want each page entry, curve number and model colour exercised, storage checked while the dialog is open, the axis, tangent and reticle settings shown to wait for "&OK", and all the style pictures checked.

The dialog makes two different promises. Page, curve and model styles go into the held values as soon as they are chosen, and they survive "&Abandon". The axis, tangent and reticle settings reach the held values only through "&OK". I want the tests to separate these two behaviours, because a mistake in either one silently changes what an administrator writes into the general file.

Today the abandon test makes its choices in the dialog and looks at `f.reglages` only after `f.OptionsBtn->click()` has returned. At that moment the dialog is already closed. A dialog that gathered the page, curve and model styles and stored them on closing, even on rejection, would satisfy the same checks. The checks therefore prove that the values are kept, but not that they are stored at once.

The other half is thinner still. Of the settings that wait for "&OK", the abandon test changes only `TangenteColor`, from 255 to 0xFF0000, and then expects `CouleurTangente` to be 255. Nothing there would notice an axis colour, a reticle colour, a reticle background or a pen style that leaked through. I take a copy of the held values just after `f.show()`, change all six settings in the dialog, and compare each one afterwards.

A comparison with an earlier copy is only useful if the choice really differs from what was shown. I do not want to rest on the default colours, which live in the settings code. So one small helper picks red, or blue when the box already shows red, and another picks the next item, wrapping with `count()`. For a box on its last item, say index 4 of 5, (4 + 1) % 5 gives 0. For a box showing 0x0000FF the colour picked is 0xFF0000. The abandoned change is then a real change whatever the defaults are.

Inside the open dialog I add the same expectations that already follow the close: entry 3 holds colour 0x00FFFF, point 6 and pen 4, model -2 holds 0x008000, and curve 2 holds point 5 and colour 0x808000. Beside them I expect the tangent colour and the reticle pen to be as before. With a dialog that stores late, the present lines see the right values after the close and pass, while the new lines see the old values of entry 3 during the showing and fail. The checks after the close stay, since they cover the keeping.

I also compare two reticle keys of the written file with the copied values. The held values and the file are separate steps, and the file is what the main program reads. Entry 5 gets a check as well: it is set to point style 2 by the general file at the start of the test, so it should still be written as "2" after entry 3 has changed. That catches a write to the wrong entry in the simplest way.

One entry, one curve and one model are not enough to show that the indexing is right everywhere. The curve box counts from 1 while `Courbes` counts from 0, and the model boxes run over the numbers 1 to 4 and then -1 to -4. An error in that last mapping would easily escape a check of the single box `ColorModeleCB[5]`. I put this into a test of its own that builds the dialog directly on a `TreglagesConfig`, because neither the main window nor a file plays any part in it.

For the pages and the curves I change every entry first and read them all back afterwards. Checking each entry immediately after its change would miss a later entry that overwrites an earlier one. The read-back compares both the held value and what the boxes show when the entry is selected again, so it tests the storing and the display together. For the pages it also checks the colour of the line in the list, red or blue according to the choice.

For the models I compare the whole `Modeles` array after each choice with a copy in which one slot is replaced. With box 4, for example, the model number is 3 - 4 = -1, so the slot is 3, and the other eight slots must be as they were. A final read-back would be weaker here, because two colours shared among eight boxes could hide two slots being swapped. The array compares with a plain `==`, which the page and curve structures do not offer, so those keep the two-pass form.

The line style of a curve is a special case: the dialog shows it but never stores it. The dialog starts the six curve numbers with the styles 0, 1, 2, 3, 4 and 2. I expect those in the first pass over the curves, before any line style is chosen. `TstyleCourbe` has no field for a pen, so there is nothing in the held values to compare.

In the test of "&OK", the second showing already ends with "&Abandon", but it only reads the boxes. I make it also check that the axis, reticle, background and tangent choices come back, and then change them before it closes. The expectations on the file further down then say more than before: "255" for the axis must survive a later abandoned change, not merely a showing in which nothing happened. After that showing I also check the window's own axis box and the held tangent pen.

For the pictures, the present loop measures `ImageTrait(0)` and `ImagePoint(6)`, and only style 2 is compared as a broken line. I measure all five lines and all seven shapes. Each line style other than the solid one must have fewer than 35 dark pixels, the count that the solid line has, and no two pictures of a set may be equal. Two identical pictures would leave the user with a choice that cannot be made by eye. The tighter limit of 30 for the dotted line stays.

I considered covering all entries through the main window and the general file. That would add the file's reading rules, where a missing style reads as 0, to a test about the dialog's indexing, and a failure would be harder to place. The file's spelling of the keys already has its checks in the window tests. I also considered fixed colour tables for the expected values, but the colour boxes list only the named colours and one custom colour, so I keep to colours that these tests already choose.

The new expectations rest on behaviour that the dialog states for itself, so no program code has to change. The one thing I infer is that selecting a curve number refreshes its style boxes immediately, as selecting a page entry does. The dialog has a handler for each, so this is probably true, and running the new test settles it. The helpers stay local to this test file, since the shared fixture's other users have no need of them.

@@ -8,16 +8,27 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ConfigCommun.h"
 #include "config/fenetre/AideConfig.h"
 #include "config/fenetre/CfgOptionCouleurDlg.h"
 #include "config/fenetre/ImagesStyles.h"
 
+namespace {
+// A colour that the box does not show: red, or blue when it shows red.
+TColor AutreCouleur(const TBoiteCouleur* b) { return b->couleur() == 0x0000FFu ? 0xFF0000u : 0x0000FFu; }
+// The item after the one shown, the first after the last.
+int AutreStyle(const QComboBox* b) { return (b->currentIndex() + 1) % b->count(); }
+}  // namespace
+
 TEST_F(ConfigFenetre, CouleursDesPagesGardeesApresAbandon) {
   EcritGeneral("[PointStyle]\nC5=2\n[Color]\nTangente=255\n");
   TCfgOptionsDlg f(General());
   f.show();
+  const TreglagesConfig avant = f.reglages;
   pendant = [&](QDialog& d) {
     auto* c = dynamic_cast<TCfgOptionCouleurDlg*>(&d);
     ASSERT_NE(c, nullptr);
@@ -36,17 +47,36 @@
     Choisit(c->LigneCombo, 4);
     EXPECT_EQ(c->TangenteColor->couleur(), 255u);
     ChoisitCouleur(c->TangenteColor, 0xFF0000);
+    ChoisitCouleur(c->AxeColorCombo, AutreCouleur(c->AxeColorCombo));
+    ChoisitCouleur(c->ReticuleColor, AutreCouleur(c->ReticuleColor));
+    ChoisitCouleur(c->FondReticuleColor, AutreCouleur(c->FondReticuleColor));
+    Choisit(c->ReticuleCB, AutreStyle(c->ReticuleCB));
+    Choisit(c->TangenteCB, AutreStyle(c->TangenteCB));
     ChoisitCouleur(c->ColorModeleCB[5], 0x008000);  // "Superposition 2"
     c->CourbeSE->setValue(2);
     Choisit(c->PointComboBis, 5);
     ChoisitCouleur(c->CouleurComboBis, 0x808000);
+    // the dialog still open: the styles are held already, the tangent and the reticle wait for "&OK"
+    EXPECT_EQ(f.reglages.Pages[3].couleur, 0x00FFFF);
+    EXPECT_EQ(f.reglages.Pages[3].point, 6);
+    EXPECT_EQ(f.reglages.Pages[3].pen, 4);
+    EXPECT_EQ(f.reglages.Modele(-2), 0x008000);
+    EXPECT_EQ(f.reglages.Courbes[1].point, 5);
+    EXPECT_EQ(f.reglages.Courbes[1].couleur, 0x808000);
+    EXPECT_EQ(f.reglages.CouleurTangente, avant.CouleurTangente);
+    EXPECT_EQ(f.reglages.PenReticule, avant.PenReticule);
   };
   accepter = false;  // "&Abandon"
   f.OptionsBtn->click();
   EXPECT_EQ(f.reglages.Pages[3].couleur, 0x00FFFF);
   EXPECT_EQ(f.reglages.Pages[3].point, 6);
   EXPECT_EQ(f.reglages.Pages[3].pen, 4);
-  EXPECT_EQ(f.reglages.CouleurTangente, 255);  // dropped
+  EXPECT_EQ(f.reglages.CouleurTangente, 255);  // dropped, as the five below
+  EXPECT_EQ(f.reglages.CouleurAxe, avant.CouleurAxe);
+  EXPECT_EQ(f.reglages.CouleurReticule, avant.CouleurReticule);
+  EXPECT_EQ(f.reglages.FondReticule, avant.FondReticule);
+  EXPECT_EQ(f.reglages.PenReticule, avant.PenReticule);
+  EXPECT_EQ(f.reglages.PenTangente, avant.PenTangente);
   EXPECT_EQ(f.reglages.Modele(-2), 0x008000);
   EXPECT_EQ(f.reglages.Courbes[1].point, 5);
   EXPECT_EQ(f.reglages.Courbes[1].couleur, 0x808000);
@@ -55,10 +85,70 @@
   EXPECT_EQ(ini.LitTexte("Color", "C3"), "65535");
   EXPECT_EQ(ini.LitTexte("PointStyle", "C3"), "6");
   EXPECT_EQ(ini.LitTexte("PenStyle", "C3"), "4");
+  EXPECT_EQ(ini.LitTexte("PointStyle", "C5"), "2");  // another entry, as it was read
   EXPECT_EQ(ini.LitTexte("Color", "Tangente"), "255");
+  EXPECT_EQ(ini.LitTexte("Color", "Reticule"), std::to_string(avant.CouleurReticule));
+  EXPECT_EQ(ini.LitTexte("PenStyle", "Reticule"), std::to_string(avant.PenReticule));
   EXPECT_EQ(ini.LitTexte("Color", "M-2"), "32768");
   EXPECT_EQ(ini.LitTexte("Color", "S2"), "32768");
   EXPECT_EQ(ini.LitTexte("Color", "O2"), "8421376");
+}
+
+TEST_F(ConfigFenetre, StylesDeChaqueEntreeCourbeEtModele) {
+  TreglagesConfig r;
+  TCfgOptionCouleurDlg d(r);
+  d.show();
+  // each page entry shows the style held and takes another; all are read back once the last one is changed
+  ASSERT_EQ(d.ListeCourbe->count(), NbreEntreesPages);
+  std::array<TstylePage, NbreEntreesPages> pages;
+  for (int i = 0; i < NbreEntreesPages; ++i) {
+    d.ListeCourbe->setCurrentIndex(i);
+    EXPECT_EQ(d.PointCombo->currentIndex(), r.Pages[i].point) << i;
+    EXPECT_EQ(d.LigneCombo->currentIndex(), r.Pages[i].pen) << i;
+    const TColor c = AutreCouleur(d.CouleurCombo);
+    pages[i] = {static_cast<std::int32_t>(c), AutreStyle(d.LigneCombo), AutreStyle(d.PointCombo)};
+    ChoisitCouleur(d.CouleurCombo, c);
+    Choisit(d.LigneCombo, pages[i].pen);
+    Choisit(d.PointCombo, pages[i].point);
+  }
+  for (int i = 0; i < NbreEntreesPages; ++i) {
+    d.ListeCourbe->setCurrentIndex(i);
+    EXPECT_EQ(r.Pages[i].couleur, pages[i].couleur) << i;
+    EXPECT_EQ(r.Pages[i].pen, pages[i].pen) << i;
+    EXPECT_EQ(r.Pages[i].point, pages[i].point) << i;
+    EXPECT_EQ(d.CouleurCombo->couleur(), static_cast<TColor>(pages[i].couleur)) << i;
+    EXPECT_EQ(d.LigneCombo->currentIndex(), pages[i].pen) << i;
+    EXPECT_EQ(d.PointCombo->currentIndex(), pages[i].point) << i;
+    EXPECT_EQ(d.ListeCourbe->itemData(i, Qt::ForegroundRole).value<QColor>(),
+              pages[i].couleur == 0x0000FF ? QColor(255, 0, 0) : QColor(0, 0, 255)) << i;
+  }
+  // the same for the curve numbers, whose line styles are only shown
+  const std::array<int, NbreCourbes> lignes{0, 1, 2, 3, 4, 2};
+  std::array<TstyleCourbe, NbreCourbes> courbes;
+  for (int i = 0; i < NbreCourbes; ++i) {
+    d.CourbeSE->setValue(i + 1);
+    EXPECT_EQ(d.LigneComboBis->currentIndex(), lignes[i]) << i;
+    const TColor c = AutreCouleur(d.CouleurComboBis);
+    courbes[i] = {static_cast<std::int32_t>(c), AutreStyle(d.PointComboBis)};
+    ChoisitCouleur(d.CouleurComboBis, c);
+    Choisit(d.PointComboBis, courbes[i].point);
+  }
+  for (int i = 0; i < NbreCourbes; ++i) {
+    d.CourbeSE->setValue(i + 1);
+    EXPECT_EQ(r.Courbes[i].couleur, courbes[i].couleur) << i;
+    EXPECT_EQ(r.Courbes[i].point, courbes[i].point) << i;
+    EXPECT_EQ(d.CouleurComboBis->couleur(), static_cast<TColor>(courbes[i].couleur)) << i;
+    EXPECT_EQ(d.PointComboBis->currentIndex(), courbes[i].point) << i;
+  }
+  // the models 1 to 4, then the superpositions -1 to -4: each box changes its own colour and no other
+  for (int i = 0; i < 8; ++i) {
+    const int modele = i < 4 ? i + 1 : 3 - i;
+    const TColor c = AutreCouleur(d.ColorModeleCB[i]);
+    auto attendus = r.Modeles;
+    attendus[modele + 4] = static_cast<std::int32_t>(c);
+    ChoisitCouleur(d.ColorModeleCB[i], c);
+    EXPECT_EQ(r.Modeles, attendus) << modele;
+  }
 }
 
 TEST_F(ConfigFenetre, CouleursOKEtSelectionGardee) {
@@ -93,6 +183,16 @@
       EXPECT_EQ(c->LigneCombo->currentIndex(), 2);  // 7 mod 5
       EXPECT_EQ(c->LigneComboBis->currentIndex(), 1);
       EXPECT_EQ(c->ReticuleCB->currentIndex(), 3);
+      EXPECT_EQ(c->TangenteCB->currentIndex(), 2);
+      EXPECT_EQ(c->AxeColorCombo->couleur(), 0x0000FFu);
+      EXPECT_EQ(c->ReticuleColor->couleur(), 0x800080u);
+      EXPECT_EQ(c->FondReticuleColor->couleur(), 0xFFFFFFu);
+      // changed again, then "&Abandon": the values of the first showing go to the file
+      ChoisitCouleur(c->AxeColorCombo, 0xFF0000);
+      ChoisitCouleur(c->ReticuleColor, 0x008000);
+      ChoisitCouleur(c->FondReticuleColor, 0x00FFFF);
+      Choisit(c->ReticuleCB, 1);
+      Choisit(c->TangenteCB, 4);
     }
   };
   accepter = true;
@@ -106,6 +206,8 @@
   accepter = false;
   f.OptionsBtn->click();
   EXPECT_EQ(fois, 2);
+  EXPECT_EQ(f.AxeColorCombo->couleur(), 0x0000FFu);
+  EXPECT_EQ(f.reglages.PenTangente, 2);
   f.OKBtn->click();
   const TFichierIni ini(General());
   EXPECT_EQ(ini.LitTexte("Color", "Axe"), "255");
@@ -117,15 +219,22 @@
 }
 
 TEST_F(ConfigFenetre, ImagesDesStylesEtDuDialogue) {
-  // the pictures: their sizes, a solid line unbroken, a dotted one broken, a filled shape darker than its outline
-  struct Cas {
-    QImage image;
-    int largeur, hauteur;
-  };
-  for (const Cas& c : {Cas{ImageTrait(0).toImage(), 35, 10}, Cas{ImagePoint(6).toImage(), 15, 15}}) {
-    EXPECT_EQ(c.image.width(), c.largeur);
-    EXPECT_EQ(c.image.height(), c.hauteur);
-  }
+  // the pictures: their sizes, no two alike, a solid line unbroken, the others broken, a filled shape darker than
+  // its outline
+  std::vector<QImage> traits, points;
+  for (int i = 0; i < 5; ++i) {
+    traits.push_back(ImageTrait(i).toImage());
+    EXPECT_EQ(traits.back().width(), 35) << i;
+    EXPECT_EQ(traits.back().height(), 10) << i;
+  }
+  for (int i = 0; i < 7; ++i) {
+    points.push_back(ImagePoint(i).toImage());
+    EXPECT_EQ(points.back().width(), 15) << i;
+    EXPECT_EQ(points.back().height(), 15) << i;
+  }
+  for (const auto& images : {traits, points})
+    for (std::size_t i = 0; i < images.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(images[i] == images[j]) << i << " " << j;
   auto noirs = [](const QImage& i) {
     int n = 0;
     for (int y = 0; y < i.height(); ++y)
@@ -134,6 +243,7 @@
   };
   EXPECT_EQ(noirs(ImageTrait(0).toImage()), 35);
   EXPECT_LT(noirs(ImageTrait(2).toImage()), 30);
+  for (std::size_t i = 1; i < traits.size(); ++i) EXPECT_LT(noirs(traits[i]), 35) << i;
   EXPECT_GT(noirs(ImagePoint(6).toImage()), noirs(ImagePoint(3).toImage()));
   EXPECT_GT(noirs(ImagePoint(5).toImage()), noirs(ImagePoint(2).toImage()));
 
